Text depends on fonts sitting at fixed system paths. Where DejaVu is installed in another folder, or only a comparable font is present, the UI logs an error and shows no text. Chinese and Japanese likewise turn into boxes unless one fallback file is at its usual path. A damaged copy in the assets also hides a good system copy.

Fonts installed elsewhere in the usual system or user font folders should be found, bold ones included, and common substitutes accepted when the preferred files are absent. Machines with working fonts at today's paths should keep them.

The constructor knows three files by absolute path: the two entries of `kFontFiles` and `kFallbackFont`. For each one it tries the asset folder's `fonts` directory by file name, then that absolute path, and nothing else. The directory layout under `/usr/share/fonts/truetype` is a packaging convention, not a standard, so the same font in a neighbouring folder counts as missing.

The consequence is severe for something so incidental. When neither place yields a usable font for a weight, the constructor logs that it cannot load the font and that text will not show. For the fallback face it logs that Chinese and Japanese texts show as boxes. In both cases a perfectly good font may be on the disk, either the same file elsewhere or another family with the same coverage.

There is a second, quieter flaw in the order of the checks. The system copy is read only when reading the asset copy returns nothing. If the asset copy exists but `stbtt_InitFont` rejects it, the loop clears the bytes and moves to the next candidate. For the regular weight the candidate list is `kFontFiles[0]` twice, so the second round reads the same broken asset file again. The fallback block has the same shape, without even a second round.

Both problems come from treating "a file was read" as the decision point, when the real question is whether a usable face came out of it. So I want one function, `LoadFontFile`, that reads a file, initialises the font and reports success only if both steps work. The two copies of that sequence in the constructor can then go, and every place that looks for a font moves on from a bad file in the same way.

On top of it, `LoadFont` tries the copies of one font in a fixed order: the asset folder, the known absolute path, then a copy of the same name found in the installed font folders. Keeping the first two in today's order matters, because a machine that finds its fonts there now must not start drawing with a different copy. The search only comes into play after both have failed.

For the search I prefer walking the font folders to adding more absolute paths. A list of paths per distribution would grow forever and still miss fonts a user installs for themselves. The folders worth walking are few: the user's data folder, `.fonts` in the home folder, `/usr/local/share/fonts` and `/usr/share/fonts`. `XDG_DATA_HOME` replaces `.local/share` when it is set, which is also the rule the save folder follows. Asking fontconfig would be more thorough, but it brings in a library this file does not use, and exact file names are enough here.

The walk is not free, so `InstalledFonts` does it once, on the first look-up that needs it, and keeps the result in a function-local static map from file name to path. A machine with all three files at the usual paths never gets that far. The price is that a font installed while the program runs is not noticed until the next start, which seems reasonable for fonts that are loaded in the constructor anyway. User folders come first and `emplace` keeps the first entry, so a user's copy wins over a system copy of the same name.

The walk has to survive untidy folders. A folder that does not exist leaves an error code and no entries, and unreadable subfolders are skipped. A dangling symbolic link can make `is_regular_file` report an error, so that call gets its own `std::error_code`; the iterator's then reports only on the walk itself. Links to directories are not followed, which avoids cycles.

Then there are the substitutes. For the text faces I go family by family: within a family the bold face falls back to that family's regular, and only then does the next family get a turn. This preserves today's rule that bold falls back to regular, and it usually keeps both weights in one design. Trying every bold file before any regular one would pair DejaVu regular text with bold text from an unrelated family, which looks worse than a missing bold. `kFontFiles` already has the shape of a family, regular then bold, so the same `LoadFamily` handles it and the substitutes.

Take a machine where `DejaVuSans.ttf` sits in `/usr/share/fonts/TTF`. At present the asset read and the read of `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` both fail, in both rounds of the loop, `faces_[0].info` stays empty and the error is logged. With the search, the name `DejaVuSans.ttf` is looked up in the map, the copy in `TTF` is loaded, and no error appears. If that machine has only `LiberationSans-Regular.ttf`, the DejaVu family yields nothing and the first substitute family supplies the face.

Now take a truncated `DejaVuSans.ttf` in the assets next to a healthy system copy at the usual path. At present the truncated bytes are read twice, rejected twice, and text does not show. With `LoadFont`, the first rejection leaves the data empty and returns false, and the absolute path is read next and accepted.

One result changes on machines that work today: if the bold file is missing from its usual path but installed in another searched folder, bold text now uses it instead of the regular face. That is what the bold flag asks for. The substitutes can also be shipped in the asset folder, since they go through the same function. The messages stay as they are; they still name the preferred file, and they are now logged only after the substitutes have failed too.

`stb_truetype` keeps pointers into the font bytes, so the bytes must reach their final place before initialisation. That is why the functions take references to the face's `data` and `info` and do not return a loaded font by value, which would leave the pointers depending on how a string is moved. Collections need no special treatment, because `stbtt_GetFontOffsetForIndex` with index 0 already gives the first face of a `.ttc` file.

A test can pin down the damaged-asset case by pointing `fs::SetAssetDir` at a folder whose `fonts/DejaVuSans.ttf` is garbage and checking that a letter still has a bitmap, provided the system copy is installed. The folder search is harder to isolate: it should run in a process of its own with `XDG_DATA_HOME` set before the first atlas is built, because the map is filled once, and the usual paths must be empty for the search to matter. Existing tests on a machine with the three usual fonts should probably see the same faces as before, since neither the search nor the substitutes are reached there.

@@ -4,12 +4,21 @@
  * bitmaps left to right in rows. When the page is full everything is dropped and generation_ goes
  * up, so whoever keeps texture coordinates must compare generations before using them again. The
  * dirty row range records which part of the page has changed. Kerning and line metrics are read
- * directly from the regular or bold face.
+ * directly from the regular or bold face. Each font is looked for in the assets, at its usual
+ * system path and then by name in the installed font folders; other families stand in when the
+ * preferred one is nowhere to be found.
  */
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/log/log.h"
@@ -20,49 +29,113 @@
 
 const char* const kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+// Families that stand in for DejaVu, best first: the regular file, then the bold one.
+const char* const kSubstituteFonts[][2] = {
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf"},
+    {"FreeSans.ttf", "FreeSansBold.ttf"},
+};
 // Chinese and Japanese glyphs, which DejaVu does not have (fonts-droid-fallback).
 const char* const kFallbackFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+// Other fonts with those glyphs, best first.
+const char* const kSubstituteFallbacks[] = {"DroidSansFallback.ttf", "NotoSansCJK-Regular.ttc",
+                                            "NotoSansCJKsc-Regular.otf",
+                                            "NotoSansCJKjp-Regular.otf"};
 
 stbtt_fontinfo* Info(const std::shared_ptr<void>& p) {
   return static_cast<stbtt_fontinfo*>(p.get());
 }
 
+// Where users and systems keep their fonts; the user's own folders come first.
+std::vector<std::filesystem::path> FontFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* home = std::getenv("HOME");
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && *data)
+    folders.push_back(std::filesystem::path(data) / "fonts");
+  else if (home && *home)
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+  if (home && *home) folders.push_back(std::filesystem::path(home) / ".fonts");
+  folders.push_back("/usr/local/share/fonts");
+  folders.push_back("/usr/share/fonts");
+  return folders;
+}
+
+// The installed font files by name. The folders are walked once, on the first look-up, so a
+// machine with every font at its usual path never pays for it.
+const std::map<std::string, std::filesystem::path>& InstalledFonts() {
+  static const std::map<std::string, std::filesystem::path> fonts = [] {
+    std::map<std::string, std::filesystem::path> found;
+    for (const std::filesystem::path& folder : FontFolders()) {
+      std::error_code error;
+      std::filesystem::recursive_directory_iterator it(
+          folder, std::filesystem::directory_options::skip_permission_denied, error);
+      for (; !error && it != std::filesystem::recursive_directory_iterator();
+           it.increment(error)) {
+        // Its own error code: a dangling link must not end the walk.
+        std::error_code fileError;
+        if (it->is_regular_file(fileError))
+          found.emplace(it->path().filename().string(), it->path());
+      }
+    }
+    return found;
+  }();
+  return fonts;
+}
+
+// Reads one file as a font. False, with `data` empty, when it is missing or not a usable font.
+bool LoadFontFile(const std::filesystem::path& file, std::string& data,
+                  std::shared_ptr<void>& info) {
+  std::optional<std::string> bytes = fs::ReadFile(file);
+  if (!bytes) return false;
+  // stb_truetype keeps pointing into the font bytes instead of copying them, so they move to
+  // their final place before the font is initialised and must not change while info is in use.
+  data = std::move(*bytes);
+  auto font = std::make_shared<stbtt_fontinfo>();
+  auto start = reinterpret_cast<const unsigned char*>(data.data());
+  // A negative offset means the bytes are not a usable font.
+  int offset = stbtt_GetFontOffsetForIndex(start, 0);
+  if (offset >= 0 && stbtt_InitFont(font.get(), start, offset)) {
+    info = font;
+    return true;
+  }
+  data.clear();
+  return false;
+}
+
+// Loads the first usable copy of a font, given by its usual path or only its file name. A copy
+// shipped in the assets wins over the usual path, and that wins over one installed elsewhere.
+bool LoadFont(const std::filesystem::path& file, std::string& data, std::shared_ptr<void>& info) {
+  const std::filesystem::path name = file.filename();
+  if (LoadFontFile(fs::AssetDir() / "fonts" / name, data, info)) return true;
+  if (file.is_absolute() && LoadFontFile(file, data, info)) return true;
+  const auto& installed = InstalledFonts();
+  auto it = installed.find(name.string());
+  return it != installed.end() && LoadFontFile(it->second, data, info);
+}
+
+// Loads one weight (0 regular, 1 bold) of a family; bold falls back to the family's regular.
+bool LoadFamily(const char* const (&family)[2], int weight, std::string& data,
+                std::shared_ptr<void>& info) {
+  if (LoadFont(family[weight], data, info)) return true;
+  return weight != 0 && LoadFont(family[0], data, info);
+}
+
 }  // namespace
 
 GlyphAtlas::GlyphAtlas() : pixels_(size_t(kSize) * kSize * 4, 0) {
   for (int i = 0; i < 2; ++i) {
-    // A font shipped in the assets wins over the system copy; bold falls back to regular.
-    for (const char* file : {kFontFiles[i], kFontFiles[0]}) {
-      std::filesystem::path name = std::filesystem::path(file).filename();
-      std::optional<std::string> bytes = fs::ReadFile(fs::AssetDir() / "fonts" / name);
-      if (!bytes) bytes = fs::ReadFile(file);
-      if (!bytes) continue;
-      // stb_truetype keeps pointing into the font bytes instead of copying them, so they move to
-      // their final place before the font is initialised and must not change while info is in use.
-      faces_[i].data = std::move(*bytes);
-      auto info = std::make_shared<stbtt_fontinfo>();
-      auto data = reinterpret_cast<const unsigned char*>(faces_[i].data.data());
-      int offset = stbtt_GetFontOffsetForIndex(data, 0);
-      // A negative offset means the bytes are not a usable font; the loop then clears them and
-      // tries the next candidate file.
-      if (offset >= 0 && stbtt_InitFont(info.get(), data, offset)) {
-        faces_[i].info = info;
-        break;
-      }
-      faces_[i].data.clear();
+    // One family is tried in full before the next, so that both weights usually match.
+    if (!LoadFamily(kFontFiles, i, faces_[i].data, faces_[i].info)) {
+      for (const auto& family : kSubstituteFonts)
+        if (LoadFamily(family, i, faces_[i].data, faces_[i].info)) break;
     }
     if (!faces_[i].info) LogError("ui: cannot load the font {}; text will not show", kFontFiles[i]);
   }
   // The third face serves both weights, so fallback characters look the same in bold text.
-  std::optional<std::string> bytes =
-      fs::ReadFile(fs::AssetDir() / "fonts" / std::filesystem::path(kFallbackFont).filename());
-  if (!bytes) bytes = fs::ReadFile(kFallbackFont);
-  if (bytes) {
-    faces_[2].data = std::move(*bytes);
-    auto info = std::make_shared<stbtt_fontinfo>();
-    auto data = reinterpret_cast<const unsigned char*>(faces_[2].data.data());
-    int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    if (offset >= 0 && stbtt_InitFont(info.get(), data, offset)) faces_[2].info = info;
+  if (!LoadFont(kFallbackFont, faces_[2].data, faces_[2].info)) {
+    for (const char* file : kSubstituteFallbacks)
+      if (LoadFont(file, faces_[2].data, faces_[2].info)) break;
   }
   if (!faces_[2].info)
     LogWarning("ui: no fallback font {}; Chinese and Japanese texts show as boxes", kFallbackFont);
